The alignment tests promise that each kind of aligned child stacks by place, but they do not show it for all of them. No test stacks two bottom or two left children, and the right-hand case would also pass if the newest child always went outermost. Cover these stacks, and check that bottom children take their space before the sides, so that a layout regression there is caught.

The test EachKindStacksByPlaceAndAMovedChildWinsATie claims more than it proves. For alRight it makes r1, then r2 with its right edge at 400, which is where r1 already ends, so r2 goes outermost by winning a tie. For alLeft there is a single child, l, so nothing stacks at all. Two alBottom children are not stacked in any test. TWinControl documents that each kind is stacked from its edge in the order of the children's places, and that kinds are laid out as top, bottom, left, right, then client. The tests should hold the layout to that.

The right-hand case shows the problem best. Today the checks are r2 at 350 and r1 at 310. A faulty layout that ignores places and always puts the newest alRight child outermost gives exactly those numbers, so it passes. I add r3, 30 wide and placed at 100, so its right edge is 130, well inside the other two. Stacking by place puts r3 innermost at 310 - 30 = 280 and leaves r2 at 350. The faulty layout would put r3 at 370, and the test would fail.

For alLeft I make l2 at 100 with width 35. It belongs after l, at {25, 50, 60, 300}. That alone cannot tell stacking by place from stacking by creation order, so I then move l2 to 0, the same place as l. The moved child wins the tie, which puts l2 at 0 and l at 35. This happens after the existing check on l, so that check keeps its meaning. These children fit naturally in the present test, because none of them changes the space that the earlier checks rely on.

The alBottom children get their own test, because in the present one they would shorten the left child and force the expected height of l to change. In the new test the sides are made first and the bottom children last, so creation order and kind order disagree. The first bottom child, low, must end at {0, 280, 400, 300}. If the sides took their space first, it would be only {60, 280, 330, 300}. The second child, high, is placed further up and must sit at {0, 250, 400, 280}, while both sides stop at 250.

The last step moves high to a top of 280, which puts its lower edge at 310, past low's 300. I choose a clear overtaking rather than equal lower edges, because the aim here is order by place, and ties are already checked for other kinds. Then high must take 270 to 300 and low 250 to 270. The left child still ends at 250, since the two heights add up to the same 50. All checks can run without showing the form, just as the checks around r1 and l do.

@@ -74,6 +74,22 @@
     EXPECT_EQ(client->Width(), 400);
 }
 
+TEST_F(AlignTest, BottomChildrenStackUpwardsAndTakeTheirSpaceBeforeTheSides) {
+    auto* left = Panel(alLeft, 0, 0, 60, 10);
+    auto* right = Panel(alRight, 0, 0, 70, 10);
+    auto* low = Panel(alBottom, 0, 0, 10, 20);
+    auto* high = Panel(alBottom, 0, 100, 10, 30);
+    // Made after the sides, the bottom children still get the whole width.
+    EXPECT_EQ(low->BoundsRect(), (TRect{0, 280, 400, 300}));
+    EXPECT_EQ(high->BoundsRect(), (TRect{0, 250, 400, 280})) << "above low, whose place is lower";
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 60, 250}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{330, 0, 400, 250}));
+    high->SetTop(280);  // its lower edge is now past low's: it goes to the form's edge
+    EXPECT_EQ(high->BoundsRect(), (TRect{0, 270, 400, 300}));
+    EXPECT_EQ(low->BoundsRect(), (TRect{0, 250, 400, 270}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 60, 250}));
+}
+
 TEST_F(AlignTest, EachKindStacksByPlaceAndAMovedChildWinsATie) {
     auto* a = Panel(alTop, 0, 0, 10, 20);
     auto* b = Panel(alTop, 0, 100, 10, 30);
@@ -86,9 +102,18 @@
     auto* r2 = Panel(alRight, 350, 0, 50, 10);
     EXPECT_EQ(r2->Left(), 350) << "placed where r1 is: the new one goes outermost";
     EXPECT_EQ(r1->Left(), 310);
+    auto* r3 = Panel(alRight, 100, 0, 30, 10);
+    EXPECT_EQ(r3->Left(), 280) << "the newest, but its place is the innermost";
+    EXPECT_EQ(r1->Left(), 310);
+    EXPECT_EQ(r2->Left(), 350);
     // Between the kinds the order is fixed: top before left, whatever the places.
     auto* l = Panel(alLeft, 0, 0, 25, 10);
     EXPECT_EQ(l->BoundsRect(), (TRect{0, 50, 25, 300}));
+    auto* l2 = Panel(alLeft, 100, 0, 35, 10);
+    EXPECT_EQ(l2->BoundsRect(), (TRect{25, 50, 60, 300})) << "right of l, whose place is further left";
+    l2->SetLeft(0);  // the same place as l: the one that moved goes first
+    EXPECT_EQ(l2->Left(), 0);
+    EXPECT_EQ(l->Left(), 35);
 }
 
 TEST_F(AlignTest, ConstraintsAreKeptAndALayoutCanBeHeldBack) {
